A text that is too long for a fixed field is cut at a byte count, with no regard for what the bytes mean. When the cut falls inside a multi-byte UTF-8 character, the status text, a stage name or any other such field ends in a fragment of that character, which a reader decoding it as UTF-8 shows as garbage or rejects.

We want an overlong UTF-8 text to end at the last whole character that fits. The result must still say that the text was shortened, and ASCII text must be cut exactly where it is today.

copyField takes the length of the text, keeps the smaller of that length and size - 1 bytes, and returns whether everything was kept. That is correct for the terminator and for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the calculation of kept looks at the bytes on either side of the cut. The field can therefore end in a lead byte whose continuation bytes were left behind.

A status message shows the problem. Suppose it has 510 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so its length is 512. The status field has 512 bytes and room for 511. Today kept is 511 and the last byte stored is a lone 0xC3. With the new rule the cut moves back to 510, the field holds the 510 letters, and the result is still false. A 768-byte field behaves the same way: 256 characters of three bytes each make 768 bytes, of which 767 are stored today, that is 255 characters and two stray bytes. The new cut is at 765, after exactly 255 characters.

I want this in copyField rather than in writeStatusField or in whatever displays the text. The stage names and the catalog's directory field go through copyField as well, so one rule there covers them all. Repairing the text on the reading side would have to be repeated by each reader, and a reader cannot know whether a broken end came from the cut or from the message itself. The status writer already delegates to copyField under the lock, so it needs no code of its own, only a comment that states what its readers get.

The search for the boundary can be short. If the first byte that does not fit is not a continuation byte, the limit already lies between two characters and stays as it is. Otherwise I step back over continuation bytes to the byte that opens the character, which is at most three bytes before the limit because a UTF-8 character has at most four. The lead byte gives the character's length, and if that length reaches past the limit, the cut moves to the lead byte.

File names on Linux can hold any bytes, so malformed input has to be safe. If the step back finds no lead byte, or finds one whose character ends before the limit, the helper returns the limit unchanged. A run of 600 bytes of 0x80 written to the status field therefore still keeps 511 bytes. Bytes in another encoding can happen to look like a split UTF-8 character, and then up to three more bytes are dropped. That seems acceptable to me, since such a text is being shortened anyway and the result says so.

The return value keeps its meaning. A text that fits is copied in full without calling the helper, so kept equals length and the result is true. A text that does not fit always gets a cut at or below size - 1, which is less than length, so the result is false. Callers that refuse a shortened path are therefore unaffected. The helper reads text[limit] only when the text is longer than the limit, so it never reads beyond the terminator.

Very small fields deserve a thought. With a size of 1 the limit is 0 and the field stays empty, as now. With a size of 2 and the text é, nothing whole fits, so the field becomes empty instead of holding 0xC3, and the result is false. I do not try to keep a base letter together with a combining accent that follows it: those are separate code points, and the text remains valid UTF-8 when it is cut between them.

Tests should pin down the two examples above with their exact kept lengths, plus a four-byte character cut after its first, second and third byte. They should also check that 800 ASCII characters in a 768-byte field still keep 767, that a multi-byte text which fits exactly is stored whole with a true result, and that a run of bare continuation bytes is cut at the plain limit. The existing comment about 800 characters needs the word ASCII, since it no longer holds for every text.

@@ -1,7 +1,8 @@
 /*
  * Does the bounded text copying, name list ownership, preview drawing and icon page arithmetic
- * behind the parameter record. Fixed text fields are filled through copyField, with the status
- * text additionally guarded by one lock shared by all records. A new preview travels through
+ * behind the parameter record. Fixed text fields are filled through copyField, which ends a text
+ * that is too long at a whole UTF-8 character, with the status text additionally guarded by one
+ * lock shared by all records. A new preview travels through
  * pushImage, which scrolls the older pictures on, and putImage, which fits the picture to the
  * slot, writes it under the pixel lock and then raises the dirty flag. A reader polls slotDirty
  * and fetches the pixels with copySlot under that same lock.
@@ -25,12 +26,35 @@
 constexpr int kPageColumns[kSizeIndexCount] = {7, 6, 5, 4, 3, 3, 4, 2};
 constexpr int kPageRows[kSizeIndexCount] = {8, 7, 7, 9, 9, 8, 5, 7};
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxBytes = 4;
 
 // Status texts change a few times a second at most; one lock for every
 // record keeps writers that only hold the text field (the folder walk) safe.
 std::mutex& statusTextLock() {
   static std::mutex lock;
   return lock;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte opens; 0 for a byte that opens none.
+size_t utf8Length(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or at the start of the UTF-8 character
+// that limit would split. Bytes that form no such character are cut at limit.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+  if (!isUtf8Continuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxBytes - 1 && isUtf8Continuation(text[start])) --start;
+  return utf8Length(text[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -42,9 +66,11 @@
   std::memset(field, 0, static_cast<size_t>(size));
   if (text == nullptr) return true;
   const size_t length = std::strlen(text);
-  // One byte stays reserved for the terminator: 800 characters into a 768-byte field keep 767, and
-  // the result is false.
-  const size_t kept = std::min(length, static_cast<size_t>(size - 1));
+  // One byte stays reserved for the terminator: 800 ASCII characters into a 768-byte field keep
+  // 767, and the result is false. A multi-byte character that would be split is left out whole:
+  // 256 characters of 3 bytes each keep 255 of them, 765 bytes.
+  const size_t room = static_cast<size_t>(size - 1);
+  const size_t kept = length > room ? wholeCharacterCut(text, room) : length;
   std::memcpy(field, text, kept);
   return kept == length;
 }
@@ -239,7 +265,8 @@
 }
 
 void writeStatusField(char* field, const char* text) {
-  // The field must hold kStatusTextSize bytes, since copyField zeroes that many.
+  // The field must hold kStatusTextSize bytes, since copyField zeroes that many. A longer UTF-8
+  // message ends at its last whole character that fits, so readers can decode what they get.
   std::lock_guard<std::mutex> guard(statusTextLock());
   copyField(field, kStatusTextSize, text);
 }
